The tests that stop a run at a chosen wait, at a closing wait, or just before a refused closing leave each install a hook on the simulated clock, start the run and take the hook off by hand. The counting run of the closing clean-up test never takes it off, so the clock keeps a callback that refers to a local of that test. Make installing the hook, running and removing it a single step in these tests, so that a hook never outlives its run. What each test checks should stay as it is.

The Stop tests steer a run through `clock.beforeWait`, a callback that the simulated clock calls before each wait. Each test assigns a lambda to it, calls `bar->OnRunTest()`, and then assigns `nullptr`. These three statements belong together, but nothing ties them together. The lambda sits between the assignment and the run, so whoever reads or copies a test has to remember the final reset.

One place shows the cost. The first run in `StopInTheClosingCleanUpTest` counts the closing waits with a lambda that captures `waits` by reference, and no reset follows that run. The hook therefore stays installed while the status line and the log are read, until the loop's first iteration replaces it. In a passing test this is harmless, because the lambda counts only while `view->RunActive` is set and the run is over by then.

The failing path is worse. Suppose the closing clean-up makes no wait at all, so `waits` is 0. `ASSERT_GT(waits, 0)` then returns from the test body and `waits` goes out of scope, while `clock.beforeWait` still holds a lambda that refers to it. If anything waits on the clock with a run active during tear-down, that lambda could write through a dangling reference, and a clear assertion failure would turn into something confusing. With the new form the hook is already empty when the assertion is evaluated, so the same input gives only the assertion failure.

I put the sequence into one member function, `runWithWaitHook`, which takes the callback, installs it, runs the ticked tests and clears it. It needs `clock` and `bar`, which the tests reach through their fixture, so a small class derived from `RunEndFixture` is the natural home. The three suites that use the function become aliases of that class, and the other aliases in the namespace stay on `RunEndFixture`. The suite names do not change, so the test names and their instantiations do not change either.

`RunEndFixture` already has helpers that look close, but neither fits. `waitsOfAWholeRun` also clears the log, and the closing test reads `logLines().last()` right after its counting run. `runCutOnceDue` acts only at waits that a Stop may cut short, whereas the tests here deliberately count every wait, which is why their lambdas ignore the `bool` argument. Changing the shared fixture would also reach other test files for a need that belongs to these three suites.

I also considered a scope guard that resets the hook at the end of the enclosing block. It would cover early returns, but it would leave the hook installed during all the expectations that follow the run, and it would still need a separate statement in each test. Clearing the hook as soon as `OnRunTest` returns is tighter, and it is what the other places already do. An exception thrown out of the run would still skip the reset, exactly as it does at present, and I see no reason to widen the helper for that.

The behaviour during a run must be identical. Take a closing clean-up with 3 waits. The counting run yields `waits` equal to 3 in both forms, and the loop then runs with `stopAt` from 1 to 3. For `stopAt` equal to 2, the lambda lets the first closing wait pass and clicks Stop at the second, in both forms. The callback bodies stay word for word the same, including the `failCall` expectation inside the refused-leave hook, and so do the counters they capture. Those counters are declared before the call and outlive it, so capturing by reference remains valid: the function returns only once the run has ended and the hook is gone.

No new case is needed, because the existing ones pin the behaviour down. `linesBeforeStop` being at least 0 proves that the hook fired at the chosen wait, `refused` proves that the closing clean-up reached the hook, and `ASSERT_GT(waits, 0)` proves that the counting run was observed. The file already uses `std::function` and `std::exchange`, so the headers that the helper needs for `std::function` and `std::move` are in place. The comment on the function should state the guarantee that matters to a test author: the callback may refer to the caller's locals, since it does not outlive the run.

@@ -16,12 +16,26 @@
 
 using namespace std::chrono_literals;
 
-using StopAtEveryWaitTest = RunEndFixture;
+// The fixture of the tests that act at chosen waits of a run.
+class WaitHookFixture : public RunEndFixture
+{
+protected:
+    // Runs the ticked tests, `hook` called before each wait of that run and not after it: the hook may
+    // refer to the locals of the test that gives it.
+    void runWithWaitHook(std::function<void(bool abortable)> hook)
+    {
+        clock.beforeWait = std::move(hook);
+        bar->OnRunTest();
+        clock.beforeWait = nullptr;
+    }
+};
+
+using StopAtEveryWaitTest = WaitHookFixture;
 using RunAfterAStopInTheClosingCleanUpTest = RunEndFixture;
-using StopInTheClosingCleanUpTest = RunEndFixture;
+using StopInTheClosingCleanUpTest = WaitHookFixture;
 using StopWithLostChassisTest = RunEndFixture;
 using StoppedRunTest = RunEndFixture;
-using StopThenRefusedClosingLeaveTest = RunEndFixture;
+using StopThenRefusedClosingLeaveTest = WaitHookFixture;
 
 } // namespace
 
@@ -45,15 +59,13 @@
         qsizetype linesBeforeStop = -1;
         qsizetype statusesBeforeStop = -1;
         int wait = 0;
-        clock.beforeWait = [&](bool) {
+        runWithWaitHook([&](bool) {
             if (view->Run.CurrentTest == test && ++wait == stopAt) {
                 linesBeforeStop = logLines().size();
                 statusesBeforeStop = statuses.size();
                 bar->Stop->click();
             }
-        };
-        bar->OnRunTest();
-        clock.beforeWait = nullptr;
+        });
         ASSERT_GE(linesBeforeStop, 0) << logText();
         ASSERT_EQ(view->RunActive, 0);
         EXPECT_EQ(prompter.messages().mid(messages).join(u'|').toStdString(), "");
@@ -78,11 +90,10 @@
     const int test = GetParam().test;
     setShortRuns();
     int waits = 0;
-    clock.beforeWait = [&](bool) {
+    runWithWaitHook([&](bool) {
         if (view->RunActive && view->Run.CurrentTest < 0)
             ++waits;
-    };
-    bar->OnRunTest();
+    });
     ASSERT_GT(waits, 0);
     const QString finishedStatus = statusBarText();
     const QString finishedLastLine = logLines().last();
@@ -94,12 +105,10 @@
         view->LogDlg->ClearLog();
         const qsizetype messages = prompter.messages().size();
         int wait = 0;
-        clock.beforeWait = [&](bool) {
+        runWithWaitHook([&](bool) {
             if (view->RunActive && view->Run.CurrentTest < 0 && ++wait == stopAt)
                 bar->Stop->click();
-        };
-        bar->OnRunTest();
-        clock.beforeWait = nullptr;
+        });
         ASSERT_EQ(view->RunActive, 0);
         EXPECT_EQ(prompter.messages().mid(messages).join(u'|').toStdString(), finished.toStdString());
         EXPECT_EQ(statusBarText().toStdString(), finishedStatus.toStdString());
@@ -153,16 +162,14 @@
     setShortRuns();
     int waits = 0;
     bool refused = false;
-    clock.beforeWait = [&](bool) {
+    runWithWaitHook([&](bool) {
         if (view->Run.CurrentTest == test && ++waits == 2)
             bar->Stop->click();
         if (inClosingCleanUp() && !refused) {
             refused = true;
             EXPECT_TRUE(simulator.server->failCall("Kv_TQModule_StartTxPkt", 2, 1, 1));
         }
-    };
-    bar->OnRunTest();
-    clock.beforeWait = nullptr;
+    });
     ASSERT_TRUE(refused) << logText();
     ASSERT_EQ(view->Run.End, RunEnd::Stopped) << logText();
 
